The model comparison in the FLC decode test only sees delta frames that code all 23 rows of the picture. The byte delta always starts at line 0, and the word delta never contains a line skip. A decoder that ignored the start line or miscounted skipped lines would therefore still match the model. Please have the model test also decode a byte delta that starts further down and a word delta that skips lines, and compare the rows they leave out with the frame before. The test should also confirm that its generated deltas really leave rows unchanged.

The model test gets its expected pictures from chunk builders that write a payload and apply the same packets to TModel. That makes it an independent check of what the format means. Its weakness is in which rows the two delta builders code. wordDeltaChunk writes model.height as its line count and then a packet count for every y. byteDeltaChunk writes a first line of 0, then model.height, and also walks over every row.

The formats have a way to leave rows out, and neither builder uses it. The byte delta has its first-line field and a line count that may be smaller than the height. The word delta has negative words that move down by some lines without counting them. Since the start line is always 0 here, a decoder that reads that field and throws it away produces exactly the expected pixels. A decoder that moves one line too far on a skip word is not noticed by this comparison either, because no such word is in the file.

A concrete case shows the difference. For the 301 x 23 file, byteDeltaChunk today always starts with the bytes 00 00 17 00, meaning line 0 and 23 lines. With a start line of 5 and 4 lines, the payload starts with 05 00 04 00 and the model changes only rows 5 to 8. A decoder that ignores the first field would then draw those packets into rows 0 to 3, and the mismatch count for that frame would almost certainly be above zero, since the pixel values are random.

For the word delta, suppose the builder reaches y = 4 and draws a skip of 3. The present lines can only write a packet count for row 4. The new lines write 0xFFFD first, advance y to 7 and then write the packet count of row 7, so rows 4 to 6 keep the pixels of the previous frame in the model. The line count must not include those three rows, so it is only known once all rows are built. I collect the rows first and put the count in front when returning, which leaves the packet code in the loop as it is.

I make this an optional leaveOutRows argument that defaults to false. Changing the builders unconditionally would be shorter, but it would replace the full-height deltas that are checked today and shift the random sequence for every other caller. With the default, the flag is tested before any extra number is drawn, so existing calls produce the same bytes from the same generator state. The two new frames are built after the five existing ones, which therefore keep their contents for each seed.

There is another generator in this file, skippingWordDeltaChunk, which also emits skip words, but it does not draw into a model. Teaching it to do so would also mean modelling the word for the last pixel of an odd row, including its order relative to packets that reach the same pixel. That is a separate question from which rows a delta touches, so I extend the builder that already updates the model.

The limits need some care. The start line of the byte delta lies between 1 and half the height, so 1 to 11 for 23 rows, and the number of lines is at most what remains below it. Row 0 is thus always left out, and the start line still falls inside the target that is only 20 rows high. In the word delta I write a skip only if a row remains after it. Otherwise the payload would end in a skip word that no counted line follows, and the test would depend on how the reader treats surplus data.

On the reader's side, TFlicReader documents that rows are clipped to the frames, and that a frame starts as a copy of its predecessor. Rows that a delta does not mention must therefore hold the earlier pixels in all three targets. The comparison loop already checks every target pixel against the expected picture, so it needs no change. The frame count in the file header comes from expected.size(), so it becomes 7 without further work.

A random generator can quietly stop producing the case it was written for, so I also count how many rows stay equal between consecutive expected pictures for each of the two new frames. The byte delta gives at least one such row per seed, hence at least 12 over the 12 seeds. The word delta draws a skip for about one coded row in three, so its total should be far above 12, although no single seed guarantees a skip. I therefore check the totals after the seed loop and not per seed.

What the test pins down is that left-out rows match the frame before and that coded rows land on the right line, at every processor level the fixture runs. The comment at the top of the file lists the situations covered, so it gets the left-out rows as well. The comment on the byte delta loses its remark that the first line is 0, because that no longer always holds.

@@ -1,6 +1,7 @@
 // The FLC packet decoders against a plain byte-at-a-time model of the format: random packets of
-// every size, rows that run past the file width and past a narrower target frame, and rows at
-// the end of a chunk, where the decoders must take their checked path.
+// every size, rows that run past the file width and past a narrower target frame, rows that a
+// delta leaves out, and rows at the end of a chunk, where the decoders must take their checked
+// path.
 #include "fileio/Flic.h"
 
 #include "FuzzSmoke.h"
@@ -82,12 +83,24 @@
 }
 
 // Builds a delta chunk of 16-bit words and applies it to the model at the same time. Each row has
-// a packet count, and each packet a skip in pixels and a signed count of words.
-QByteArray wordDeltaChunk(TModel &model, TFuzzRandom &random)
+// a packet count, and each packet a skip in pixels and a signed count of words. With leaveOutRows
+// some rows are passed over by line skips, and the model keeps their pixels.
+QByteArray wordDeltaChunk(TModel &model, TFuzzRandom &random, bool leaveOutRows = false)
 {
     QByteArray payload;
-    putLe16(payload, uint32_t(model.height));
+    // Skipped rows do not count, so the line count is known only after the last row.
+    int32_t lines = 0;
     for (int32_t y = 0; y < model.height; ++y) {
+        if (leaveOutRows && random.below(3) == 0) {
+            const int32_t skip = 1 + int32_t(random.below(4));
+            // A skip is a negative word: 3 lines become 0xFFFD. It is written only where a row
+            // follows it, so that the chunk does not end in a skip.
+            if (y + skip < model.height) {
+                putLe16(payload, uint32_t(uint16_t(int16_t(-skip))));
+                y += skip;
+            }
+        }
+        ++lines;
         const int32_t packets = random.below(40);
         // Below 40, so the top bits are clear and the word reads as a packet count, not as a line
         // skip or a last-pixel value.
@@ -122,18 +135,25 @@
             }
         }
     }
-    return payload;
-}
-
-// The byte-oriented delta: the first changed line (0) and the number of lines, then for each row a
+    QByteArray lineCount;
+    putLe16(lineCount, uint32_t(lines));
+    return lineCount + payload;
+}
+
+// The byte-oriented delta: the first changed line and the number of lines, then for each row a
 // packet count of one byte. Signs mean the same as in the word delta, but counts are in bytes: 3
 // is followed by three literal bytes, -3 by one byte to repeat.
-QByteArray byteDeltaChunk(TModel &model, TFuzzRandom &random)
-{
+QByteArray byteDeltaChunk(TModel &model, TFuzzRandom &random, bool leaveOutRows = false)
+{
+    // With leaveOutRows at least row 0 is left out. The first line stays in the upper half, so
+    // that a somewhat shorter target still has rows that change.
+    const int32_t firstLine = leaveOutRows ? 1 + int32_t(random.below(uint32_t(model.height / 2))) : 0;
+    const int32_t lines =
+        leaveOutRows ? 1 + int32_t(random.below(uint32_t(model.height - firstLine))) : model.height;
     QByteArray payload;
-    putLe16(payload, 0);
-    putLe16(payload, uint32_t(model.height));
-    for (int32_t y = 0; y < model.height; ++y) {
+    putLe16(payload, uint32_t(firstLine));
+    putLe16(payload, uint32_t(lines));
+    for (int32_t y = firstLine; y < firstLine + lines; ++y) {
         const int32_t packets = random.below(40);
         payload += char(packets);
         int64_t x = 0;
@@ -240,6 +260,18 @@
     const TTarget targets[] = {{"as large as the file", fileWidth, fileHeight},
                                {"narrower and shorter", 157, 20},
                                {"an odd width inside a word", 8, fileHeight}};
+    // Counts the rows that are the same in two expected pictures.
+    const auto equalRows = [&](const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+        int32_t rows = 0;
+        for (int32_t y = 0; y < fileHeight; ++y) {
+            const size_t start = size_t(y) * fileWidth;
+            if (std::memcmp(&a[start], &b[start], size_t(fileWidth)) == 0)
+                ++rows;
+        }
+        return rows;
+    };
+    int32_t keptByByteDelta = 0;
+    int32_t keptByWordDelta = 0;
     // The seed fixes all random choices, so a failure reported for a seed can be repeated.
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         TFuzzRandom random(seed);
@@ -258,6 +290,13 @@
         expected.push_back(model.pixels);
         body += frameChunk(7, wordDeltaChunk(model, random));
         expected.push_back(model.pixels);
+        // Deltas that leave out rows: those must still show the pixels of the frame before.
+        body += frameChunk(12, byteDeltaChunk(model, random, true));
+        expected.push_back(model.pixels);
+        keptByByteDelta += equalRows(expected[4], expected[5]);
+        body += frameChunk(7, wordDeltaChunk(model, random, true));
+        expected.push_back(model.pixels);
+        keptByWordDelta += equalRows(expected[5], expected[6]);
 
         QByteArray file;
         putLe32(file, uint32_t(128 + body.size()));
@@ -302,6 +341,9 @@
             }
         }
     }
+    // The last two deltas really left out rows, on average at least one for each seed.
+    EXPECT_GE(keptByByteDelta, 12);
+    EXPECT_GE(keptByWordDelta, 12);
 }
 
 // A word delta that also skips lines and sets odd rows' last pixels, so that rows the decoder never
